An input to the state-file fuzz target should behave the same on its own as it does late in a long run. Today the fuzzed devmode, printer-data value, forms database and tag store user file stay on disk after their input, so later inputs read them too. The shipped tag definitions are not written at all until a user-file input has made the tags folder, and the failed write goes unnoticed. Each input should leave the files it fuzzes as start-up left them, and content that cannot be written should stop the run. Otherwise a saved crash input may not reproduce.

The value of this target rests on one property: when a run stops on a crash, the saved input should show the same crash in a fresh process. The comment above `kPrinter` admits that this does not hold. It says that state carries over between inputs, that the settings are put back and the shipped tag definitions removed, and that the other files stay until overwritten. I want to remove that exception.

The files that stay are `devmode.bin`, `data/value.val`, `forms` and `uprset1.STM`. Case 1 writes the devmode, calls `ReadPrinter(g_h)` and breaks. Case 2 does the same with the printer-data value, case 3 with the forms and case 5 with the tag store user file. None of them cleans up, whereas case 0 restores `printer.ini` and case 4 removes `marklist.DAT`.

The leftovers matter because the cases share readers. Take an input starting with byte 1, followed by one starting with byte 0. The first leaves its body in `devmode.bin`. The second fuzzes `printer.ini`, opens the printer and calls `ReadPrinter(h)`, which asks for printer information on the same printer, so the old devmode is read as well. If the devmode code crashes there, the fuzzer saves the second input, whose bytes hold only printer settings. Replayed alone, it probably passes.

The tag cases have the same problem. Cases 4 and 5 both call `ReadTags` with the path of `marklist.DAT` and the pattern `uprset%d.STM`. After an input of byte 5 with body `A`, `uprset1.STM` still holds `A` when an input of byte 4 with body `B` opens the store. That second run therefore tests a pair of files, while the saved input describes only one of them.

There is a second defect in case 4, and it is worse for a replay. Case 5 calls `create_directories` for the tags folder before it writes, but case 4 does not. `KrtWriteStateFile` writes through a temporary in the same folder, so it needs that folder to exist. Nothing in start-up makes it either, at least up to the point where the settings are read.

Consider a fresh process whose only input is byte 4 followed by some definitions. 4 % 6 is 4, so the definitions case runs. With no tags folder the write returns false, `Put` drops the result, and `ReadTags` opens a store whose definitions file is missing. The input looks harmless because its content never reached the disk. In a long run the same input works as soon as any byte 5 input has come first, so a crash found there could vanish on replay.

Adding the missing `create_directories` to case 4 would fix that one symptom, but I prefer to make both folders once in `LLVMFuzzerInitialize`. Then no case depends on another having run, and the two calls inside the switch can go. `KrtMakeStateDirs` from `statefile.h` suits this better than `std::filesystem::create_directories`, because it also checks that the result is a real folder. It probably also applies the state folder's own permissions, which matters under a loose umask because the state readers refuse files that others could have written.

`Put` also has to stop hiding failures. Ignoring the results of the reading calls is right, since a fuzzed file may well be refused. Ignoring the result of the write is different: the target would then report an input as tried when it was not. Calling `abort()` matches what start-up already does when the printer cannot be created or opened. The cost is that a full disk ends the run, and I think that is better than a run that silently tests nothing.

For the clean-up, the simplest idea is to remove each fuzzed file after its case. That is only correct if the file was absent at start-up, and I should not assume so. `KrtCreatePrinter` may already store a devmode, and the forms database is described as seeded with the standard forms, which may or may not have happened by then. So I record each file as start-up leaves it: its bytes if it exists, or the fact that it does not. Putting it back then means either writing those bytes or removing the file. This generalises what `g_info` does for `printer.ini`, so `g_info` is no longer needed.

While recording, a missing file and an unreadable one must be kept apart. `KrtReadStateFile` gives `ENOENT` for a missing file and other values for a link, a folder, a file over the limit or a refused owner. Only `ENOENT` may count as absent, because anything else would later make the target delete a file that it had failed to read. Those other values abort, which needs `<cerrno>` for the constant. I raise the read limit from `1 << 16` to `1 << 20` so that a seeded forms database has ample room.

Order matters in start-up. The present read of `printer.ini` doubles as a check that `g_folder` is spelled correctly. If I made the data folder first, a wrong `g_folder` would simply be created. So the settings are recorded first and their absence still aborts, then the folders are made, and then the other five files are recorded.

In the tag cases I put back both files, whichever one the input wrote. Opening a store on two paths may well create the one that is missing, since `tagstore.h` says the store seeds its shipped entries. Restoring only the fuzzed file would then let a seeded `marklist.DAT` reach later inputs. If the store keeps any further file of its own in that folder, this would not cover it, and that still has to be checked in the tag store.

The price is some extra file work per input. A file that was absent costs one removal, and one that existed costs a second whole-file write, as `printer.ini` already does. The accidental mixing of two fuzzed files is lost as well, but those mixtures could not be reproduced from a saved input anyway. The mapping from the first byte to a case and the calls made on each file stay as they are, so an existing corpus keeps its meaning.

To check it, I would run a lone byte 4 input in a fresh process and confirm that `marklist.DAT` holds its body when the store is opened. Next I would run byte 1 and then byte 0 in one process, and confirm that `devmode.bin` is back to its start-up state before the second input reads the printer. The same comparison after bytes 2, 3 and 5 covers the remaining files. An empty body is worth including too, since a single-byte input must still write an empty file without tripping the new abort.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,18 @@
 
 // Writes each input over one state file and then makes the calls that read it, ignoring their
 // results, as only a crash or a sanitizer report matters. Start-up makes a private state root with
-// one printer and keeps a handle, the printer's good settings and the tag library's entry points
-// for the whole run. State carries over between inputs: the settings are put back and the shipped
-// tag definitions removed, while the other files stay until overwritten.
+// one printer and keeps a handle, the fuzzed files as they are then and the tag library's entry
+// points for the whole run. Each input puts back the files it fuzzes, so that no later input reads
+// them and a crash can be replayed from its own input.
 const char kPrinter[] = "Fuzz Printer";
-std::string g_root, g_folder, g_info;
+std::string g_root, g_folder;
+// A fuzzed file as start-up left it: its bytes, or that it was not there.
+struct StartFile {
+  std::string path;
+  bool present = false;
+  std::vector<BYTE> bytes;
+};
+StartFile g_settings, g_devmode, g_value, g_forms, g_marks, g_user;
 HANDLE g_h = nullptr;
 // Also tells whether the tag library can be used: null makes ReadTags do nothing.
 PFN_QVTAGOpenTag g_open;
@@ -33,7 +41,31 @@
 PFN_QVTAGGetSubName g_name;
 PFN_QVTAGGetSubstance g_substance;
 
-void Put(const std::string& path, const uint8_t* data, size_t size) { KrtWriteStateFile(path, data, size); }
+// Stops the run when the write fails: the calls that follow would not read this content, and the
+// input would wrongly count as tried.
+void Put(const std::string& path, const uint8_t* data, size_t size) {
+  if (!KrtWriteStateFile(path, data, size)) abort();
+}
+
+// Records the file at path for PutBack.
+StartFile Keep(const std::string& path) {
+  StartFile file;
+  file.path = path;
+  int err = 0;
+  file.present = KrtReadStateFile(path, 1 << 20, &file.bytes, &err);
+  // Only a missing file counts as absent: PutBack would delete one that merely could not be read.
+  if (!file.present && err != ENOENT) abort();
+  return file;
+}
+
+// Makes the file what it was at start-up, which for an absent one means removing it.
+void PutBack(const StartFile& file) {
+  if (file.present) {
+    Put(file.path, file.bytes.data(), file.bytes.size());
+  } else {
+    std::filesystem::remove(file.path);
+  }
+}
 
 void ReadPrinter(HANDLE h) {
   std::vector<BYTE> buf(1 << 16);
@@ -70,12 +102,18 @@
   // The folder bears the printer's name in lower case, so it must be changed together with
   // kPrinter.
   g_folder = KrtStateRoot() + "/printers/fuzz printer";
-  std::vector<BYTE> info;
-  int err = 0;
-  // Keeps the settings as created, for putting back after each fuzzed printer.ini; it also stops
-  // the run if the folder above is wrong.
-  if (!KrtReadStateFile(g_folder + "/printer.ini", 1 << 16, &info, &err)) abort();
-  g_info.assign(info.begin(), info.end());
+  // A printer always has settings, so their absence means that the folder above is wrong. Looked
+  // at before the folders are made, as that would make a wrong one too.
+  g_settings = Keep(g_folder + "/printer.ini");
+  if (!g_settings.present) abort();
+  // Made here and not by the inputs, so that no input needs another to have run before it.
+  if (!KrtMakeStateDirs(g_folder + "/data") || !KrtMakeStateDirs(g_root + "/tags")) abort();
+  g_devmode = Keep(g_folder + "/devmode.bin");
+  g_value = Keep(g_folder + "/data/value.val");
+  g_forms = Keep(KrtStateRoot() + "/forms");
+  g_marks = Keep(g_root + "/tags/marklist.DAT");
+  // The name is the pattern that the tag cases pass, with %d as 1.
+  g_user = Keep(g_root + "/tags/uprset1.STM");
   // The library is optional: without it the tag cases still write their files but read nothing. It
   // is never closed, as the pointers are used until exit.
   if (void* lib = dlopen((KrtDriverDir() + "/libtagstore.so").c_str(), RTLD_NOW)) {
@@ -98,53 +136,57 @@
   // The remainder maps every byte to a case: 7 gives 1, the devmode.
   switch (data[0] % 6) {
     case 0: {  // printer settings, read by every open
-      Put(g_folder + "/printer.ini", body, n);
+      Put(g_settings.path, body, n);
       HANDLE h = nullptr;
       if (OpenPrinterA(const_cast<LPSTR>(kPrinter), &h, nullptr)) {
         ReadPrinter(h);
         ClosePrinter(h);
       }
       // Put back even when the open failed, so the next input starts from a printer that works.
-      Put(g_folder + "/printer.ini", reinterpret_cast<const uint8_t*>(g_info.data()), g_info.size());
+      PutBack(g_settings);
       break;
     }
     case 1:  // the held devmode, wide and narrowed
-      Put(g_folder + "/devmode.bin", body, n);
+      Put(g_devmode.path, body, n);
       ReadPrinter(g_h);
+      // The settings case reads the devmode too, and must not meet this one.
+      PutBack(g_devmode);
       break;
     case 2: {  // one printer-data value, of any type, in both widths
-      std::filesystem::create_directories(g_folder + "/data");
-      Put(g_folder + "/data/value.val", body, n);
+      Put(g_value.path, body, n);
       std::vector<BYTE> buf(4096);
       DWORD type = 0, needed = 0;
       GetPrinterDataW(g_h, const_cast<LPWSTR>(u"Value"), &type, buf.data(), static_cast<DWORD>(buf.size()), &needed);
       GetPrinterDataA(g_h, const_cast<LPSTR>("Value"), &type, buf.data(), static_cast<DWORD>(buf.size()), &needed);
       // A null buffer of size zero takes the size-query path, which the calls above do not.
       GetPrinterDataA(g_h, const_cast<LPSTR>("Value"), &type, nullptr, 0, &needed);
+      PutBack(g_value);
       break;
     }
     case 3: {  // the forms database
-      Put(KrtStateRoot() + "/forms", body, n);
+      Put(g_forms.path, body, n);
       DWORD needed = 0, returned = 0;
       // The first call only learns the size; the second passes exactly that size, so any write
       // past the computed need lands outside the buffer.
       EnumFormsW(g_h, 1, nullptr, 0, &needed, &returned);
       std::vector<BYTE> buf(needed ? needed : 1);
       EnumFormsW(g_h, 1, buf.data(), needed, &needed, &returned);
+      PutBack(g_forms);
       break;
     }
     case 4:  // the tag store's shipped definitions
-      Put(g_root + "/tags/marklist.DAT", body, n);
-      ReadTags(g_root + "/tags/marklist.DAT", g_root + "/tags/uprset%d.STM");
-      // Removed so that the fuzzed definitions do not affect later inputs of the user-file case,
-      // which names the same path.
-      std::filesystem::remove(g_root + "/tags/marklist.DAT");
+      Put(g_marks.path, body, n);
+      ReadTags(g_marks.path, g_root + "/tags/uprset%d.STM");
+      // Both tag cases open the same two files, and opening the store may make the one that the
+      // input did not write, so each case puts both back.
+      PutBack(g_marks);
+      PutBack(g_user);
       break;
     case 5:  // a tag store user file
-      std::filesystem::create_directories(g_root + "/tags");
-      // The name is the pattern passed below with %d as 1.
-      Put(g_root + "/tags/uprset1.STM", body, n);
-      ReadTags(g_root + "/tags/marklist.DAT", g_root + "/tags/uprset%d.STM");
+      Put(g_user.path, body, n);
+      ReadTags(g_marks.path, g_root + "/tags/uprset%d.STM");
+      PutBack(g_marks);
+      PutBack(g_user);
       break;
   }
   return 0;
